The expression parser tests compare one parsed tree with another, or look at printed text. A parser that mixed up two operators everywhere, or a tree comparison that was too lenient, could slip through. We want the tests to check what the parsed nodes say: how a handful of texts are grouped, that decimal literals become exact fractions in lowest terms, and that each constant and function name gives its own enumerator and is given back by it. The existing tree comparisons, including the round trips near the depth limit, should also not depend on tree equality alone.

The loop over the precedence rows makes two checks per row. It parses row.text and row.tree and expects the two trees to be equal, and it expects the printed form of row.text to parse back to the same tree. Both are useful, but in both of them each side of the comparison comes out of parse_expression, and the verdict comes from operator== on Expression.

That leaves two blind spots. The first is a mistake the parser makes consistently. If it stored subtract wherever it reads a plus sign, the text and its parenthesised form would carry the same mistake and still agree. The second is operator== itself. The texts 1-2-3 and 1-(2-3) both have five nodes, so an equality that looked at too little of each node could accept one for the other, and the table would not notice.

The header documents the nodes precisely enough to check them directly. Every operand precedes the node that uses it, the root is last, a number is in lowest terms with a positive denominator, and first and second have a stated meaning for each kind. A test can therefore read a tree without going through the parser a second time.

I want a small reader in the test file that turns an Expression into fully parenthesised text, which I call grouped. It goes once through the nodes from the front and keeps one text per node. An operator takes the texts of its operands by index and wraps the result in parentheses. The expected value is then a plain string in the test, and a failure shows two short texts instead of two opaque objects.

The obvious alternative is print_expression, which already produces text. It is the wrong tool here, because it is one of the two halves under test and it omits parentheses that precedence makes unnecessary. For 1-2-3 the printed form need not show the grouping at all, while grouped always writes ((1-2)-3). Comparing arrays of ExpressionNode would also work, but every row would become a block of indices that is hard to check by eye.

The reader can test the node order at little cost. It looks up operands with at, so an index that does not refer to an earlier node throws std::out_of_range and the test fails. It also replaces each text it takes with "(used twice)", so a node shared by two parents shows up in the result. It does not detect a stray node that nothing uses, and I accept that, since its main purpose is the shape and the values.

Numbers need some care. I write a number as its numerator, followed by a slash and the denominator when the denominator is not 1, with no parentheses of its own. A division always has parentheses. The literal .5 therefore reads 1/2, while the text 1/2 reads (1/2), and the two cannot be confused.

Two inputs show the difference. For .5+3. the present row says only that the tree equals that of another spelling of the same sum. The new table expects (1/2+3), which states both values. For -12.5e-3 the expected text is (-1/80), because 12.5 thousandths is 125/10000 and reduces to 1/80. That also confirms that the minus is a separate negate node outside the literal, since a negative literal would read -1/80 without parentheses.

I keep the existing row checks as they are. After them the loop also compares the grouped text of row.text with that of row.tree, and the grouped text of the reparsed printed form with that of row.text. These still compare one parse with another, but they no longer depend on operator==. I do not compare grouped with row.tree directly, because some rows spell a literal in e-notation, which grouped would write as a fraction.

The absolute expectations go into a table of their own, NodesStateTheTree. It covers the right-associative power, left-associative subtraction and division, multiplication binding tighter than addition, unary minus on either side of a power, the order of root's two arguments, and the literals. The variable test gets one more expectation, that 3*x^2-x/2-1 reads (((3*(x^2))-(x/2))-1), so the variable kind is checked as well.

Names are the remaining gap. grouped writes constants and functions through constant_name and function_name, so a swap made consistently in the name table and the parser would cancel out. A separate test therefore pairs each NamedConstant and each MathFunction with its spelling, written out in the test. It parses the name, looks at the kind and the enumerator of the last node, and asks the name function for the spelling back. All five constants and all sixteen functions are covered, with root getting two arguments and the others one.

The round trip near the depth limit benefits too. Its trees are long runs of negate nodes inside a subtraction, a power or a sqrt. Comparing their grouped text as well means that an equality which stops early or compares only part of a node cannot hide a lost minus. The texts stay small, because the nesting there is just below max_expression_depth. grouped copies its operands into longer strings, so I would not use it on a sum of tens of thousands of terms, where the work would grow quadratically.

Nothing outside the tests changes. The names grouped uses are declared in the expression header, and num and den are GMP values, whose get_str gives decimal digits. The only new includes are standard ones: cstddef for std::size_t, utility for std::exchange and std::pair, and vector. The opening comment of the file describes how the helpers fit together, so it should mention the new one.

I have not run any of this. The expected strings follow from the precedence rules and the node descriptions in the header. The point most worth confirming on the first run is that a division of two plain numbers stays a divide node, as its documented kind says, because the rows 8/4/2 and gamma(1/3) depend on it.

@@ -3,18 +3,28 @@
  * printed chains parse_expression and print_expression, while error_of turns a thrown
  * ExpressionError into its message, so a table row needs just strings. Round trips tie the two
  * halves together: a tree that is printed and parsed again must equal itself. The depth tests work
- * on both sides of max_expression_depth.
+ * on both sides of max_expression_depth. grouped writes a tree out from its nodes, so that shapes
+ * and values are also checked against plain strings, without a second parse or operator==.
  */
 #include "engine/reals/expression.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using contfrac::constant_name;
 using contfrac::Expression;
 using contfrac::ExpressionError;
+using contfrac::ExpressionKind;
+using contfrac::ExpressionNode;
+using contfrac::function_name;
+using contfrac::MathFunction;
+using contfrac::NamedConstant;
 using contfrac::parse_expression;
 using contfrac::print_expression;
 using contfrac::Variable;
@@ -32,6 +42,50 @@
     // Returned when nothing was thrown, so a text that should have failed shows up as a readable
     // mismatch.
     return "(parsed)";
+}
+
+// The tree fully parenthesised, read from the nodes alone. A number is written num or num/den
+// without parentheses, which tells the literal .5 (1/2) from the division 1/2 ((1/2)).
+std::string grouped(const Expression& tree) {
+    std::vector<std::string> texts;
+    // An operand that is not an earlier node throws here, and one with two parents shows up in
+    // the text.
+    const auto take = [&texts](std::size_t i) {
+        return std::exchange(texts.at(i), "(used twice)");
+    };
+    const auto joined = [&take](const ExpressionNode& node, const char* sign) {
+        return "(" + take(node.first) + sign + take(node.second) + ")";
+    };
+    const auto text_of = [&](const ExpressionNode& node) -> std::string {
+        switch (node.kind) {
+        case ExpressionKind::number:
+            return node.number.num.get_str() +
+                   (node.number.den == 1 ? std::string() : "/" + node.number.den.get_str());
+        case ExpressionKind::constant:
+            return std::string(constant_name(node.constant));
+        case ExpressionKind::variable:
+            return "x";
+        case ExpressionKind::negate:
+            return "(-" + take(node.first) + ")";
+        case ExpressionKind::add:
+            return joined(node, "+");
+        case ExpressionKind::subtract:
+            return joined(node, "-");
+        case ExpressionKind::multiply:
+            return joined(node, "*");
+        case ExpressionKind::divide:
+            return joined(node, "/");
+        case ExpressionKind::power:
+            return joined(node, "^");
+        case ExpressionKind::call:
+            return std::string(function_name(node.function)) + "(" + take(node.first) +
+                   (node.function == MathFunction::root ? "," + take(node.second) : "") + ")";
+        }
+        return "(unknown kind)";
+    };
+    for (const ExpressionNode& node : tree.nodes)
+        texts.push_back(text_of(node));
+    return texts.back();
 }
 
 // Precedence and associativity, read from the fully parenthesised form.
@@ -68,10 +122,68 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(parse_expression(row.text), parse_expression(row.tree));
         EXPECT_EQ(parse_expression(printed(row.text)), parse_expression(row.text));
+        // The same two comparisons without operator==.
+        const std::string shape = grouped(parse_expression(row.text));
+        EXPECT_EQ(shape, grouped(parse_expression(row.tree)));
+        EXPECT_EQ(grouped(parse_expression(printed(row.text))), shape);
     }
     // Printed with the parentheses precedence needs, and no more.
     EXPECT_EQ(printed("((1+2)*(3-(4-5)))/(-(2^3)^2)"), "(1+2)*(3-(4-5))/-(2^3)^2");
     EXPECT_EQ(printed("(-2)^-2^(1/2)"), "(-2)^-2^(1/2)");
+}
+
+// The shape and the exact numbers, stated as strings that are not parsed themselves.
+TEST(ExpressionParser, NodesStateTheTree) {
+    struct Row {
+        const char* text;
+        const char* shape;
+    };
+    const Row rows[] = {
+        {"2^3^2", "(2^(3^2))"},
+        {"1-2-3", "((1-2)-3)"},
+        {"8/4/2", "((8/4)/2)"},
+        {"1+2*3", "(1+(2*3))"},
+        {"-2^2", "(-(2^2))"},
+        {"2^-1", "(2^(-1))"},
+        {"root(2, 3)-gamma(1/3)", "(root(2,3)-gamma((1/3)))"},
+        {"-12.5e-3", "(-1/80)"},
+        {".5+3.", "(1/2+3)"},
+        {"2*1E+2", "(2*100)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(grouped(parse_expression(row.text)), row.shape);
+    }
+}
+
+// Each name gives its own enumerator, and the enumerator gives the name back.
+TEST(ExpressionParser, NamesMatchTheirEnumerators) {
+    const std::pair<NamedConstant, const char*> constants[] = {
+        {NamedConstant::pi, "pi"},       {NamedConstant::e, "e"},
+        {NamedConstant::phi, "phi"},     {NamedConstant::euler, "euler"},
+        {NamedConstant::catalan, "catalan"},
+    };
+    for (const auto& [constant, name] : constants) {
+        SCOPED_TRACE(name);
+        const ExpressionNode node = parse_expression(name).nodes.back();
+        EXPECT_TRUE(node.kind == ExpressionKind::constant && node.constant == constant);
+        EXPECT_EQ(constant_name(constant), name);
+    }
+    const std::pair<MathFunction, const char*> functions[] = {
+        {MathFunction::sqrt, "sqrt"}, {MathFunction::cbrt, "cbrt"}, {MathFunction::root, "root"},
+        {MathFunction::exp, "exp"},   {MathFunction::log, "log"},   {MathFunction::sin, "sin"},
+        {MathFunction::cos, "cos"},   {MathFunction::tan, "tan"},   {MathFunction::asin, "asin"},
+        {MathFunction::acos, "acos"}, {MathFunction::atan, "atan"}, {MathFunction::sinh, "sinh"},
+        {MathFunction::cosh, "cosh"}, {MathFunction::tanh, "tanh"}, {MathFunction::gamma, "gamma"},
+        {MathFunction::zeta, "zeta"},
+    };
+    for (const auto& [function, name] : functions) {
+        SCOPED_TRACE(name);
+        const std::string arguments = function == MathFunction::root ? "(2,3)" : "(2)";
+        const ExpressionNode node = parse_expression(name + arguments).nodes.back();
+        EXPECT_TRUE(node.kind == ExpressionKind::call && node.function == function);
+        EXPECT_EQ(function_name(function), name);
+    }
 }
 
 // The printed text nests no deeper than the text it came from, so it parses again.
@@ -83,12 +195,14 @@
                                     "sqrt(" + minuses + "pi)"}) {
         SCOPED_TRACE(text);
         const Expression tree = parse_expression(text, Variable::x);
+        EXPECT_EQ(grouped(parse_expression(print_expression(tree), Variable::x)), grouped(tree));
         EXPECT_EQ(parse_expression(print_expression(tree), Variable::x), tree);
     }
 }
 
 TEST(ExpressionParser, VariableOnlyWhereAllowed) {
     EXPECT_EQ(printed("(3*(x^2))-(x/2)-1", Variable::x), "3*x^2-x/2-1");
+    EXPECT_EQ(grouped(parse_expression("3*x^2-x/2-1", Variable::x)), "(((3*(x^2))-(x/2))-1)");
     EXPECT_NE(error_of("x^2-2").find("variable 'x'"), std::string::npos);
     // Allowing x does not admit other letters: y stays an unknown name.
     EXPECT_NE(error_of("y^2-2", Variable::x).find("unknown name 'y'"), std::string::npos);
